The print tests say too little about what ends up in a printed file. A plot is read back from its PDF with fast printing off, but never with it on, which is the default. "Print Window" is checked by page count, so a blank sheet would pass. The print component can write documents of several pages, yet no test prints more than one page. Please cover plots in draft quality, the window's image on its page, and multi-page documents: which picture lands where, a second document after a first, an existing file kept until the new one is complete, and a target folder that does not exist.

The PDF tests already have a sound method: print a flat blue picture, render the page at 72 dots per inch so that one pixel is one point, and look at pixels just inside and just outside the expected edges. The method is right, but it is applied narrowly. The helpers assume one page and one colour, and the plot test fixes the print quality at one of its two values.

The quality gap is easy to see in `printPlotToPdf`. It writes "0" under `key::FastPrint`, then expects `fastPrinting()` to be false and the setting to come back as "False". The window test stores nothing and reads back "True", so draft is what a user gets by default. The position of a plot is therefore verified in the mode that has to be chosen deliberately, and not in the default one.

The window test is weaker still. After clicking print it requires no messages, one page and the stored flag. A sheet with nothing drawn on it satisfies all three conditions. Since the mode exists to put the calling window on paper, the test should at least find that window on the page.

The third gap is the print component itself. `PrintManager` offers `startDocument`, `startPage`, `printPicture`, `endPage` and `endDocument`, and its header promises that a file is drawn in memory and replaces an old one only in `endDocument`. The dialog tests reach these calls with a single page each. Nothing pins down that a second page follows the first, or that the page count starts afresh with the next document.

For draft plots I add a `fast` column to the existing table instead of writing another test, because everything else in that test applies unchanged. The four present rows keep `fast` false and still store "0", so none of them loses its check at full resolution. One new row, "portrait, fit, draft", stores "True" and expects `fastPrinting()` to be true and the setting to read "True" afterwards. The comment on which rows use the typed margins has to follow, since there are now two "portrait, fit" rows.

The pixel tolerances need no change for draft. The component prints draft at 300 dots per inch, so one device dot is 72 / 300 = 0.24 of a point. Rounding a margin and an edge to whole dots moves the picture by well under one rendered pixel, and the checks keep about two pixels of distance from each edge.

To tell pages apart, each page needs its own colour. If both were blue, a document that printed the first picture twice could be noticed by position alone. I therefore split the flat picture into a helper that takes a colour, keep `bluePicture` with its signature, and add a red one. `checkPictureAt` takes the pixel test for the inside as a parameter that defaults to `isBlue`, so the existing call stays as it is. For a red pixel (255, 0, 0), the present helper fails at "centre", because `isBlue` needs a blue value above 200; with `isRed` passed in, the same pixel is accepted.

I considered one general colour comparison with a tolerance, but that would shift the thresholds of `isBlue` slightly. A second predicate of the same form leaves the present check exactly as strict as it is.

`renderPage` currently calls `pdftoppm` with `-singlefile` and no page range, which yields the first page whatever the document holds. I give it a page number that defaults to 1 and pass it as both `-f` and `-l`. The output name is still `outBase` plus ".png", so a test that renders two pages has to give each its own base name.

The multi-page test calls the manager directly, because the dialog prints one picture at a time. The first page gets a blue picture at left 1000 and top 2000 twips, 5600 by 4320. With the 200 twip offset and 20 twips to the point, its corner must lie at (200 + 1000) / 20 = 60 and (200 + 2000) / 20 = 110 points, and it must measure 280 by 216 points. The second page gets a red picture at 3000 and 600 twips, so its corner is at 160 and 40 points. Both rectangles fit on a portrait and on a landscape sheet, which lets one test body serve both orientations in both qualities. Each page must also be free of the other page's colour, which catches pictures that pile up on one sheet.

A failed check inside `checkPictureAt` returns from the helper alone, and its message, such as "centre", does not say which page was at fault. The loop therefore asks `QTest::currentTestFailed()` after each call and stops with the page number.

The file-handling tests do not need the poppler tools. One writes 20000 bytes to the target, goes through the document step by step, and compares the content after `startDocument` and after every `printPicture` and `endPage`; only after `endDocument` must the file begin with "%PDF-". This checks the promise without mounting a small file system, so it also runs where the full-disk test has to be skipped. The other prints into a folder that does not exist. I do not assert which step returns false, because the header leaves that open; it is enough that the document as a whole fails, `lastError()` has text and no file appears.

For documents in sequence, I print three pages and then one page with the same manager and expect counts of 3 and 1. The manager most likely resets its count when a document starts, and if it did not, the second file would probably carry an extra blank page. In `QVERIFY2`, the description may be evaluated before the condition, so where I want `lastError()` in the message, I store the result of printing first.

For the window, I paint the owner flat blue through its palette and look for the smallest rectangle around all blue pixels on the page. It must exist and have the window's proportions, 600 to 500 or 1.2, within 0.02. I leave position and absolute size alone: the size depends on the screen's resolution, and the header states no position. A blank page, which passes today, yields a null rectangle and fails. Rendering needs `pdftoppm` as well, so the skip for that tool comes after the present checks, and those still run where `pdfinfo` alone is installed.

@@ -1,5 +1,6 @@
 // Page layout as a table, and the print dialog driven headless: sizes, spinners, the delayed layout, and printing
-// to PDF files that are then read back (page count, page size, where the picture landed).
+// to PDF files that are then read back (page count, page size, where the picture landed). Documents of several
+// pages are printed through the print component itself, since the dialog prints one picture at a time.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,10 +94,33 @@
 };
 
 // A picture of one flat colour, so the printed page shows exactly where it went.
-PrintPicture bluePicture(int w, int h) {
+PrintPicture flatPicture(int w, int h, const QColor& color) {
     QImage img(w, h, QImage::Format_RGB32);
-    img.fill(QColor(0, 0, 255));
+    img.fill(color);
     return PrintPicture::fromImage(img);
+}
+PrintPicture bluePicture(int w, int h) { return flatPicture(w, h, QColor(0, 0, 255)); }
+// For a second page, which must not be mistaken for the first.
+PrintPicture redPicture(int w, int h) { return flatPicture(w, h, QColor(255, 0, 0)); }
+
+// One page of a document: its picture and where that goes, in twips inside the printable area.
+struct DocumentPage {
+    PrintPicture picture;
+    QRect twips;
+};
+
+// Prints a whole document to a file. It stops at the first step that fails and returns false;
+// m.lastError() then says why.
+bool printDocument(PrintManager& m, const QString& title, const QString& file,
+                   const std::vector<DocumentPage>& pages) {
+    if (!m.startDocument(title, file)) return false;
+    for (const DocumentPage& p : pages) {
+        if (!m.startPage()) return false;
+        if (!m.printPicture(p.picture, p.twips.left(), p.twips.top(), p.twips.width(), p.twips.height()))
+            return false;
+        if (!m.endPage()) return false;
+    }
+    return m.endDocument();
 }
 
 // Gives an empty string when the program is not on the PATH. The PDF tests skip themselves on
@@ -115,34 +139,54 @@
     return {};
 }
 
-QImage renderPage(const QString& file, const QString& outBase) {
+// The whole content of a file, empty when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pages count from 1. Each page rendered in one test needs an outBase of its own.
+QImage renderPage(const QString& file, const QString& outBase, int pageNumber = 1) {
     QProcess p;
+    const QString n = QString::number(pageNumber);
     // At 72 dpi one point becomes one pixel, which checkPictureAt() relies on. With -singlefile
     // the output is outBase plus ".png" with no page number, so the name loaded below is known. If
     // nothing was written, the image is null.
-    p.start(tool("pdftoppm"), {"-r", "72", "-png", "-singlefile", file, outBase});
+    p.start(tool("pdftoppm"), {"-f", n, "-l", n, "-r", "72", "-png", "-singlefile", file, outBase});
     p.waitForFinished(-1);
     return QImage(outBase + ".png");
 }
 
-// The thresholds leave room for small colour shifts from PDF rendering, while a blend of blue and
-// white at an edge still fails one test or the other.
+// The thresholds leave room for small colour shifts from PDF rendering, while a blend of the
+// picture's colour and white at an edge still fails one test or the other.
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60; }
+bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 bool isWhite(QRgb c) { return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240; }
 
-// The picture fills [left, left+width) x [top, top+height) in points on the page (1 pt = 1 px at 72 dpi): blue
-// 2 pixels inside each edge, white 2 pixels outside.
-void checkPictureAt(const QImage& page, QRectF pts) {
+using PixelTest = bool (*)(QRgb);
+
+// The smallest rectangle around all pixels that pass the test; a null one when no pixel does.
+QRect areaOf(const QImage& page, PixelTest matches) {
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (matches(page.pixel(x, y))) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// The picture fills [left, left+width) x [top, top+height) in points on the page (1 pt = 1 px at 72 dpi): its
+// own colour 2 pixels inside each edge, white 2 pixels outside.
+void checkPictureAt(const QImage& page, QRectF pts, PixelTest inside = isBlue) {
     // Rounding to whole pixels can move an edge by a fraction of a pixel, hence the distance kept
     // from each edge. A failed check returns from this helper alone: the test is marked as failed,
     // but its caller carries on.
     const QRect r = pts.toRect();
     const QPoint c = r.center();
-    QVERIFY2(isBlue(page.pixel(c)), "centre");
-    QVERIFY2(isBlue(page.pixel(r.left() + 2, c.y())), "left inside");
-    QVERIFY2(isBlue(page.pixel(r.right() - 2, c.y())), "right inside");
-    QVERIFY2(isBlue(page.pixel(c.x(), r.top() + 2)), "top inside");
-    QVERIFY2(isBlue(page.pixel(c.x(), r.bottom() - 2)), "bottom inside");
+    QVERIFY2(inside(page.pixel(c)), "centre");
+    QVERIFY2(inside(page.pixel(r.left() + 2, c.y())), "left inside");
+    QVERIFY2(inside(page.pixel(r.right() - 2, c.y())), "right inside");
+    QVERIFY2(inside(page.pixel(c.x(), r.top() + 2)), "top inside");
+    QVERIFY2(inside(page.pixel(c.x(), r.bottom() - 2)), "bottom inside");
     // An outside check is left out where the picture lies too close to the page edge, since there
     // would be no pixel to read. QRect::right() is the last pixel inside, not one past it, so the
     // right and bottom checks step 3 pixels where left and top step 2.
@@ -177,6 +221,11 @@
     void printPlotToPdf_data();
     void printPlotToPdf();
     void printWindowToPdf();
+    void documentPages_data();
+    void documentPages();
+    void documentAfterDocument();
+    void documentReplacesOldFileAtEnd();
+    void documentWithoutFolder();
     void cancelAndErrors();
     void printToFileOnAFullDisk_data();
     void printToFileOnAFullDisk();
@@ -529,10 +578,15 @@
     QTest::addColumn<bool>("center");
     QTest::addColumn<QString>("scale");
     QTest::addColumn<QSize>("picture");
-    QTest::newRow("portrait, fit") << false << true << false << "100" << QSize(560, 432);
-    QTest::newRow("portrait, 50 % centred") << false << false << true << "50" << QSize(560, 432);
-    QTest::newRow("landscape, fit centred, tall picture") << true << true << true << "100" << QSize(432, 1000);
-    QTest::newRow("landscape, 70 %") << true << false << false << "70" << QSize(560, 432);
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("portrait, fit") << false << true << false << "100" << QSize(560, 432) << false;
+    QTest::newRow("portrait, 50 % centred") << false << false << true << "50" << QSize(560, 432) << false;
+    QTest::newRow("landscape, fit centred, tall picture") << true << true << true << "100" << QSize(432, 1000)
+                                                          << false;
+    QTest::newRow("landscape, 70 %") << true << false << false << "70" << QSize(560, 432) << false;
+    // Draft has coarser dots (300 to the inch, 0.24 points each), but the picture lands in the
+    // same place.
+    QTest::newRow("portrait, fit, draft") << false << true << false << "100" << QSize(560, 432) << true;
 }
 
 void PrintTest::printPlotToPdf() {
@@ -542,8 +596,9 @@
     QFETCH(bool, center);
     QFETCH(QString, scale);
     QFETCH(QSize, picture);
-    DialogHarness h;
-    h.settings.write(key::FastPrint, "0");
+    QFETCH(bool, fast);
+    DialogHarness h;
+    h.settings.write(key::FastPrint, fast ? "True" : "0");
     h.dialog.printSetup(&h.owner, bluePicture(picture.width(), picture.height()));
     // Orientation comes before the layout is taken, since it swaps the printable width and height
     // that the layout is computed from.
@@ -551,8 +606,8 @@
     h.get<QCheckBox>("chkFit")->setChecked(fit);
     h.get<QCheckBox>("chkCenter")->setChecked(center);
     h.get<QLineEdit>("txtScale")->setText(scale);
-    // The margins count where nothing overrides them: both in the 70 % row, and the top in
-    // "portrait, fit". Centring replaces them in the other two rows.
+    // The margins count where nothing overrides them: both in the 70 % row, and the top in the
+    // two "portrait, fit" rows. Centring replaces them in the other two rows.
     h.get<QLineEdit>("txtLeft")->setText("1.5");
     h.get<QLineEdit>("txtTop")->setText("1");
     // Lays out at once, so the copy taken on the next line already reflects all the fields set
@@ -568,9 +623,9 @@
     // The description may be evaluated even when the check passes, so messages[0] must not be
     // touched while the list is empty.
     QVERIFY2(h.ui.messages.empty(), h.ui.messages.empty() ? "" : h.ui.messages[0].c_str());
-    QCOMPARE(h.manager->fastPrinting(), false);
-    // The setting was written as "0" and comes back in the form the dialog writes, "False".
-    QCOMPARE(h.settings.read(key::FastPrint), QString("False"));
+    QCOMPARE(h.manager->fastPrinting(), fast);
+    // A setting written as "0" comes back in the form the dialog writes, "False".
+    QCOMPARE(h.settings.read(key::FastPrint), QString(fast ? "True" : "False"));
     QVERIFY(QFile::exists(h.chosen));
     QCOMPARE(pdfInfo(h.chosen, "Pages"), QString("1"));
     QVERIFY(pdfInfo(h.chosen, "Title").startsWith("Vokra Velmora Page"));
@@ -592,6 +647,10 @@
 void PrintTest::printWindowToPdf() {
     if (tool("pdfinfo").isEmpty()) QSKIP("poppler-utils not installed");
     DialogHarness h;
+    // A window of one flat colour can be found again on the printed page.
+    QPalette blue;
+    blue.setColor(QPalette::Window, QColor(0, 0, 255));
+    h.owner.setPalette(blue);
     h.dialog.printSetup(&h.owner, bluePicture(560, 432));
     h.get<QRadioButton>("optWindow")->click();
     // Window mode prints to the file set in the print dialog. chosen stays empty, which in plot
@@ -603,6 +662,111 @@
     // This test stores no value for the setting beforehand, so "True" is what the dialog uses by
     // default and writes back.
     QCOMPARE(h.settings.read(key::FastPrint), QString("True"));
+
+    // The page count alone would also accept a blank sheet.
+    if (tool("pdftoppm").isEmpty()) QSKIP("poppler-utils not installed");
+    const QImage page = renderPage(h.manager->dialogFile, h.dir.filePath("window"));
+    QVERIFY(!page.isNull());
+    const QRect area = areaOf(page, isBlue);
+    QVERIFY(!area.isNull());
+    // The size on paper depends on the screen's resolution, so the proportions are compared: 600 x
+    // 500 gives 1.2.
+    const double ratio = double(area.width()) / area.height();
+    QVERIFY2(qAbs(ratio - double(h.owner.width()) / h.owner.height()) < 0.02, qPrintable(QString::number(ratio)));
+}
+
+void PrintTest::documentPages_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("portrait, draft") << false << true;
+    QTest::newRow("portrait, full resolution") << false << false;
+    QTest::newRow("landscape, draft") << true << true;
+    QTest::newRow("landscape, full resolution") << true << false;
+}
+
+// Two pages with a picture each: both are in the file, in order, and each picture is on its own page at its place.
+void PrintTest::documentPages() {
+    if (tool("pdfinfo").isEmpty() || tool("pdftoppm").isEmpty()) QSKIP("poppler-utils not installed");
+    QFETCH(bool, landscape);
+    QFETCH(bool, fast);
+    QTemporaryDir dir;
+    ScriptedPrintManager m;
+    m.setOrientation(landscape ? 2 : 1);
+    m.setFastPrinting(fast);
+    // Both places fit on the sheet either way round. In points from the paper's corner they are
+    // (60, 110) with 280 x 216 and (160, 40) with 108 x 250.
+    const std::vector<DocumentPage> pages{
+        {bluePicture(560, 432), QRect(1000, 2000, 5600, 4320)},
+        {redPicture(432, 1000), QRect(3000, 600, 2160, 5000)},
+    };
+    const QString file = dir.filePath("pages.pdf");
+    // Printed before the check, because the description of QVERIFY2 may be evaluated first.
+    const bool printed = printDocument(m, "Two pages", file, pages);
+    QVERIFY2(printed, qPrintable(m.lastError()));
+    QCOMPARE(pdfInfo(file, "Pages"), QString("2"));
+
+    for (int i = 0; i < 2; ++i) {
+        const QImage page = renderPage(file, dir.filePath(QString("page%1").arg(i + 1)), i + 1);
+        QVERIFY(!page.isNull());
+        QCOMPARE(page.width() > page.height(), landscape);
+        const QRect t = pages[i].twips;
+        checkPictureAt(page, QRectF((m.leftOffset() + t.left()) / 20.0, (m.topOffset() + t.top()) / 20.0,
+                                    t.width() / 20.0, t.height() / 20.0),
+                       i == 0 ? isBlue : isRed);
+        // The helper's message does not say which page it looked at.
+        if (QTest::currentTestFailed()) QFAIL(qPrintable(QString("on page %1").arg(i + 1)));
+        // Nothing of the other page's picture.
+        QVERIFY(areaOf(page, i == 0 ? isRed : isBlue).isNull());
+    }
+}
+
+// The pages of one document do not count towards the next one.
+void PrintTest::documentAfterDocument() {
+    if (tool("pdfinfo").isEmpty()) QSKIP("poppler-utils not installed");
+    QTemporaryDir dir;
+    ScriptedPrintManager m;
+    const DocumentPage page{bluePicture(560, 432), QRect(0, 0, 5600, 4320)};
+    const std::vector<DocumentPage> three(3, page), one(1, page);
+    const QString first = dir.filePath("first.pdf"), second = dir.filePath("second.pdf");
+    QVERIFY(printDocument(m, "Three pages", first, three));
+    QVERIFY(printDocument(m, "One page", second, one));
+    QCOMPARE(pdfInfo(first, "Pages"), QString("3"));
+    QCOMPARE(pdfInfo(second, "Pages"), QString("1"));
+}
+
+// An old file stays whole through every step of a document and is replaced by the last one.
+void PrintTest::documentReplacesOldFileAtEnd() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("out.pdf");
+    const QByteArray old(20000, 'o');
+    {
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(old), qint64(old.size()));
+    }
+    ScriptedPrintManager m;
+    QVERIFY(m.startDocument("Replacement", file));
+    QCOMPARE(contentOf(file), old);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m.startPage());
+        QVERIFY(m.printPicture(bluePicture(560, 432), 0, 0, 5600, 4320));
+        QCOMPARE(contentOf(file), old);
+        QVERIFY(m.endPage());
+        QCOMPARE(contentOf(file), old);
+    }
+    QVERIFY(m.endDocument());
+    QVERIFY(contentOf(file).startsWith("%PDF-"));
+}
+
+// Which step notices the missing folder is left open; the document as a whole has to fail and say why.
+void PrintTest::documentWithoutFolder() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("no/such/folder/out.pdf");
+    ScriptedPrintManager m;
+    const std::vector<DocumentPage> one(1, DocumentPage{bluePicture(560, 432), QRect(0, 0, 5600, 4320)});
+    QVERIFY(!printDocument(m, "Nowhere", file, one));
+    QVERIFY(!m.lastError().isEmpty());
+    QVERIFY(!QFile::exists(file));
 }
 
 void PrintTest::cancelAndErrors() {
